The owner's to-do list says nothing when a worker's contract is about to run out, so an owner can miss the end date. List contracts ending within 30 days, unless the worker has a longer-running contract at that store or an accepted resignation awaiting its date there.

TODO_SOURCES names the functions that fill the list: waiting resignations, wage statements not issued, contracts without a weekly holiday day, and missing backups. None of these names suggests a warning about an end date. A fixed-term contract can therefore reach its last day unannounced, although by then the owner should have decided whether to renew it.

A new source is the natural way to add this, because each kind of item, apart from the two backup kinds that share one, already has its own function and its own entry in the table. I considered putting the end date into the weekly holiday item, but that would tie it to an unrelated condition. The window is 30 days, counted from context.today, with both ends included. The query compares end_date as text, which works for YYYY-MM-DD, and it leaves out contracts whose end_date is null or empty, since those have no planned end.

Two cases would only be noise. If the worker has another contract at the same store that is open-ended or ends later, the work continues, so the earlier contract is skipped. I compare end dates rather than require a later start date, so that overlapping renewals count too. If a resignation at that store has the status LETTER_APPROVED, it has been accepted and its date is still ahead, so asking about renewal makes no sense. A letter still waiting for the owner does not hide the item, because nothing is decided yet. Two contracts that end on the same day do not hide each other.

Suppose today is 2026-03-05 and a worker's one contract at the store ends on 2026-03-31, with no accepted resignation. At present no source reports that end date; with the new source the list gains a contract_ending item with the detail "계약 종료일 2026.03.31 · 재계약 여부를 정하세요", linking to the contract. The last date included is 2026-04-04, so a contract ending on 2026-04-05 stays out. Tests should pin down both ends of the window, the store filter, and the two exclusions. Any existing test that compares the complete list still has to be checked for contracts ending inside the window.

@@ -123,6 +123,29 @@
     }
 }
 
+constexpr int CONTRACT_END_NOTICE_DAYS = 30;
+
+// Contracts that end soon with nothing settled for afterwards: no other contract of the worker
+// at the store outlasts them, and no accepted resignation is waiting for its date.
+void contracts_ending_soon(const TodoContext& context, Json& items)
+{
+    Json contracts = context.db.query(
+        "SELECT c.id, c.title, c.end_date, w.name AS worker_name FROM contracts c JOIN workers w ON w.id = c.worker_id "
+        "WHERE (? = '' OR c.store_id = ?) AND c.end_date >= ? AND c.end_date <= ? "
+        "AND NOT EXISTS (SELECT 1 FROM contracts n WHERE n.worker_id = c.worker_id AND n.store_id = c.store_id "
+        "                AND n.id <> c.id AND (COALESCE(n.end_date, '') = '' OR n.end_date > c.end_date)) "
+        "AND NOT EXISTS (SELECT 1 FROM retirement_requests r WHERE r.worker_id = c.worker_id "
+        "                AND r.store_id = c.store_id AND r.document_type = 'resignation' AND r.status = ?) "
+        "ORDER BY c.end_date, w.name, c.created_at",
+        { context.store_id, context.store_id, context.today, add_days(context.today, CONTRACT_END_NOTICE_DAYS),
+            resignation::LETTER_APPROVED });
+    for (const auto& contract : contracts) {
+        add_item(items, "contract_ending", contract_label(contract) + " 종료 예정",
+            "계약 종료일 " + card_date(store::row_text(contract, "end_date")) + " · 재계약 여부를 정하세요",
+            screen_href("contracts/" + store::row_text(contract, "id"), context.store_id));
+    }
+}
+
 // No checked backup from the last seven days, or the last copy into the second folder failed.
 void backup_missing(const TodoContext& context, Json& items)
 {
@@ -148,6 +171,7 @@
     resignations_waiting,
     wage_statements_not_issued,
     contracts_without_holiday_day,
+    contracts_ending_soon,
     backup_missing,
 };
 
